When `convolve` gets a very long signal and a much shorter one, its FFT working arrays grow with the long signal, although the short one decides how far each sample reaches. A recording of ten million samples against a thousand-sample window needs about 256 MiB of scratch space. We want that working memory to stop growing with the longer input when the other is much shorter, whichever argument is the long one. The result stays the full linear convolution. Long inputs may differ in rounding, which can move a peak between near ties; short inputs keep their values.

`convolve` picks one transform size from the total result length. It takes `length` as `x.size() + y.size() - 1`, rounds that up with `nextPowerOfTwo`, and allocates the arrays `a` and `b` with that many floats each. The spectra `sa` and `sb` have `bins` complex values each, which is half the size plus one, so each of them takes about as much memory as one of the real arrays. The memory therefore depends on the sum of both inputs, no matter how small one of them is.

The cost is easy to work out for an uneven pair. With ten million samples in `x` and 1000 in `y`, `length` is 10,000,999 and the size becomes 16,777,216. Each of the four arrays then takes about 64 MiB, so one call holds about 256 MiB of scratch memory, next to a result of about 40 MB. Most of `b` is zero padding. `energeticStretch` has probably the same shape of problem, because it looks for energy in a whole signal with a window of only `n` samples.

Convolution is linear, so I can cut the longer input into blocks, convolve each block with the whole shorter input, and add the partial results at their offsets. A block of `step` samples gives `step + kept.size() - 1` output samples. If `step` is `size - kept.size() + 1`, that is exactly `size`, so the circular convolution still cannot wrap. This is the same argument that the present comment makes for the single transform, applied to each block.

Choosing a tighter size, for instance one with factors of three and five, would only trim the padding. The arrays would still grow with the long signal, and the header promises powers of two. A direct time-domain sum for a short input would need no transforms, but its cost is the product of both lengths, which is poor for a window of several thousand samples. Blocks keep the FFT approach and reuse both existing plans, because every block has the same size and goes through the same arrays.

I do not want to disturb ordinary calls, so up to 262,144 points the single transform stays. A larger result is also done whole when the shorter input exceeds a quarter of that transform, since blocks would save too little there. Otherwise the block transform has at least four times as many points as the shorter input has samples, and never fewer than 262,144. At least three quarters of each transform is then left for new samples. A shorter input of 1000 samples gives 262,144 points, and one of 100,000 gives 524,288.

For the pair above, the new size is 262,144, so each of the four arrays takes about 1 MiB. `step` is 261,145, and the ten million samples need 39 blocks. The last block starts at 9,923,510 and takes 76,490 samples. It produces 77,489 output samples and so ends exactly at 10,000,999, the full length. By contrast, 1000 and 500 samples still give 1499, hence 2048 points and a single pass through the loop.

Either argument may be the long one, so the roles have to be assigned. I swap them only when the size is below `length` and `x` is the shorter input. When everything fits in one transform, `x` stays in `a` and `y` stays in `b`, so the products are formed with the same operands in the same order as today. The scale is the reciprocal of a power of two, and adding the scaled samples to a zeroed result does not change their values.

The order of the work inside the loop matters. The inverse transform writes its output into `a`, and a complex-to-real transform may also destroy its input `sa`. Each block therefore has to copy its samples into `a`, clear the rest and run the forward transform again. The spectrum `sb` is only read by the product, so it is computed once before the loop. The last block may be short, so both the copy and the added segment must follow the number of samples actually taken.

Long inputs will not match today's results to the last bit. Rounding errors from a loud passage now stay within the blocks that contain it, instead of spreading over the entire result, and a NaN spreads only as far as its block's output. Where a caller searches for the maximum among nearly equal values, the chosen index can move, and for `energeticStretch` this could shift the start it reports.

A test should aim at the seam between blocks. With 300,000 samples against 1000, the second block starts at 261,145, and the two partial results overlap in 999 samples. Pulses at 261,144 and 261,145, convolved with a ramp, can be compared with a directly computed sum within a small tolerance. The same test should run with the arguments exchanged and check the length of 300,999. A short pair should also be checked, so that the single-transform path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Convolves signals with FFTW and uses that to find where a signal's energy sits. energeticStretch
  * convolves the squared signal with a sloped window and turns the position of the peak into a
- * start index. Planning and plan destruction share one process-wide mutex, while the transforms
+ * start index. A long input meets a much shorter one block by block, so the FFT arrays do not grow
+ * with it. Planning and plan destruction share one process-wide mutex, while the transforms
  * run outside it on arrays local to each call.
  */
 #include "DualRateKernels.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+// Up to this many points a convolution is always done in one transform. Larger ones may be cut into
+// blocks, whose transforms have at least this many points.
+constexpr uint32_t wholeTransformLimit = 1u << 18;
+
 // FFTW's planner is not thread-safe; execution with new arrays is.
 std::mutex& plannerMutex()
 {
@@ -69,6 +74,19 @@
     v |= v >> 16;
     return v + 1;
 }
+
+// Transform points for a result of length samples when the shorter input has shorter samples. Fewer
+// points than length mean that the longer input has to be cut into blocks.
+uint32_t transformSize(uint32_t length, uint32_t shorter)
+{
+    const uint32_t whole = nextPowerOfTwo(length);
+    // Beyond a quarter of the whole transform, blocks would save too little.
+    if (whole <= wholeTransformLimit || shorter > whole / 4)
+        return whole;
+    // The factor 4 leaves at least three quarters of each transform for new samples: 1000 samples
+    // stay at 262144 points, 100000 take 524288.
+    return std::max(wholeTransformLimit, nextPowerOfTwo(4 * shorter));
+}
 } // namespace
 
 Eigen::ArrayXf convolve(const Eigen::ArrayXf& x, const Eigen::ArrayXf& y)
@@ -76,9 +94,15 @@
     if (x.size() == 0 || y.size() == 0)
         return {};
     const Eigen::Index length = x.size() + y.size() - 1;
-    // With at least length points the circular convolution cannot wrap its tail onto the start:
-    // 1000 and 500 samples give 1499, so 2048 points.
-    const auto size = static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(length)));
+    const auto shorter = static_cast<uint32_t>(std::min(x.size(), y.size()));
+    const auto size = static_cast<int>(transformSize(static_cast<uint32_t>(length), shorter));
+    // Only blocks need the longer input to be the one that is cut.
+    const bool swap = size < length && x.size() < y.size();
+    const Eigen::ArrayXf& cut = swap ? y : x;
+    const Eigen::ArrayXf& kept = swap ? x : y;
+    // step samples convolved with kept fill at most size points, so the circular convolution cannot
+    // wrap its tail onto the start: 1000 and 500 samples give 1499, so 2048 points and one block.
+    const Eigen::Index step = size - kept.size() + 1;
     const size_t bins = static_cast<size_t>(size) / 2 + 1;
     auto a = fftwArray<float>(static_cast<size_t>(size));
     auto b = fftwArray<float>(static_cast<size_t>(size));
@@ -92,22 +116,31 @@
     }
     if (plans.forward == nullptr || plans.inverse == nullptr)
         throw std::bad_alloc();
-    std::fill(a.get(), a.get() + size, 0.0f);
     std::fill(b.get(), b.get() + size, 0.0f);
-    std::copy(x.data(), x.data() + x.size(), a.get());
-    std::copy(y.data(), y.data() + y.size(), b.get());
-    fftwf_execute_dft_r2c(plans.forward, a.get(), sa.get());
+    std::copy(kept.data(), kept.data() + kept.size(), b.get());
     // The plan made for a also serves b, because both arrays have the same size and the same
     // allocator's alignment.
     fftwf_execute_dft_r2c(plans.forward, b.get(), sb.get());
     auto* za = reinterpret_cast<std::complex<float>*>(sa.get());
     const auto* zb = reinterpret_cast<const std::complex<float>*>(sb.get());
-    for (size_t k = 0; k < bins; ++k)
-        za[k] *= zb[k];
-    fftwf_execute_dft_c2r(plans.inverse, sa.get(), a.get());
     // FFTW does not normalise, so a forward and an inverse pass together multiply by size.
     const float scale = 1.0f / static_cast<float>(size);
-    return Eigen::Map<const Eigen::ArrayXf>(a.get(), length) * scale;
+    Eigen::ArrayXf result = Eigen::ArrayXf::Zero(length);
+    for (Eigen::Index first = 0; first < cut.size(); first += step)
+    {
+        // The inverse transform overwrites a and may destroy sa, so each block fills both afresh.
+        const Eigen::Index taken = std::min(step, cut.size() - first);
+        std::copy(cut.data() + first, cut.data() + first + taken, a.get());
+        std::fill(a.get() + taken, a.get() + size, 0.0f);
+        fftwf_execute_dft_r2c(plans.forward, a.get(), sa.get());
+        for (size_t k = 0; k < bins; ++k)
+            za[k] *= zb[k];
+        fftwf_execute_dft_c2r(plans.inverse, sa.get(), a.get());
+        // The tail of one block overlaps the head of the next, and the two add up.
+        const Eigen::Index made = taken + kept.size() - 1;
+        result.segment(first, made) += Eigen::Map<const Eigen::ArrayXf>(a.get(), made) * scale;
+    }
+    return result;
 }
 
 Eigen::ArrayXf energeticStretch(const Eigen::ArrayXf& x, int n, int* start, int limit)
